EAT gives the pica reply for several things that deserve a better answer. The mice, the flies, the rat, the hobo and the workmen are living things, and trying to eat them is not pica; each should get a joke of its own. So should the parrot and the flower, whose joke should fit what the player has discovered about them and give nothing away before that. EAT COFFEE should do exactly what DRINK COFFEE does. These are natural things for a hungry player to type, and one stock answer for them makes the verb feel unfinished.

eat() answers in two stages. After find_object succeeds, print_table_reply looks up state_.command.object in kEatReplies, and a match prints its joke and ends the turn. Anything else goes to the switch, whose default covers any other object that was found with the pica reply. The table holds only kCrown, kWhiskey, kCrap and kPlayer, so the creatures, the flower and the coffeepot all end up in that default.

Pica is the craving to eat things that are not food, so the reply suits a rope or a briefcase. It does not suit an animal or a person, and it is odd for coffee, which people do consume. The cause is just that these objects have no entry of their own. The lookup and the order of the two stages are sound, and I want to keep both.

For the mice, flies, rat, hobo and workmen, I add rows to kEatReplies. Their replies are fixed text with no condition, which is what ObjectReply is for, and separate switch cases would repeat the same print and return five times. With EAT MICE today, the table has no row for kMice, print_table_reply returns false, and the default answers. With the new row, the same command prints "The mice are quicker than you are, and they know it." and returns Next::NextTurn from the table line.

The parrot and the flower cannot go into the table, because each has a secret recorded in a flag: flag::kParrotDead and flag::kFlowerPlastic. A single fixed line would either spoil the secret or sound ignorant once the player knows it. They therefore become switch cases that test their flag. With flags[flag::kFlowerPlastic] at 0, EAT FLOWER says that flowers go on the table and not on the plate. With the flag at -1, it says outright that the flower is plastic. Under the present lines, both states give the pica reply.

I read those flags through bonus::flag_set and do not compare with -1. A restored game may bring any single in a flag, and flag_set, which accepts anything but 0, is the rule the swapped descriptions follow. A stored 0.4 therefore counts as discovered, and the joke agrees with the description. Using flag_exactly_set would let the two disagree for such a saved game.

For the coffee, I return drink_object(kCoffee). The gun and bullets already set the pattern by returning kill_object(kPlayer), and game.h declares drink_object as a body that other verbs may enter with an object. Copying the coffee rules here would mean a second account of the servings and of the workmen guarding the pot, and the two could drift apart. The consequence is that EAT COFFEE takes on whatever DRINK COFFEE does, probably including its refusals and the sip bonus. That is the intent, since the player means the same thing by either verb. kWhiskey keeps its joke, because its table row answers before the switch is reached.

None of the new jokes calls award_bonus or changes state, so they cannot be used to collect points, and they do not ask whether the object is carried. When the rat is in the room, its joke still returns Next::NextTurn, so trying to eat it does not buy the player free time. The comments above the lookup and above the switch list which objects are answered where. Both need updating, because the creatures now answer from the table and the coffeepot goes to DRINK.

A test should check each of the five table jokes with the object present, and both parrot and flower replies with the flag at 0 and at -1, plus one fractional value. It should also check that the undiscovered replies mention neither death nor plastic. For the coffee, the strongest check runs EAT COFFEE and DRINK COFFEE from the same state and random seed, and compares the output and the state of the world afterwards. One ordinary object, such as the rope, should still get the pica reply.

@@ -16,16 +16,26 @@
     {kWhiskey, "You must be new to the concept of alcohol."},
     {kCrap, "Not now. You can go to Steak 'n Shake later."},
     {kPlayer, "You wish."},
+    // Eating the living is no pica, so each of them has a joke of its own.
+    {kMice, "The mice are quicker than you are, and they know it."},
+    {kFlies, "You snap at the air a few times and come up empty. Frogs make it look easy."},
+    {kRat, "The rat was just thinking the same thing about you."},
+    {kHobo,
+     "That would be cannibalism. Besides, you have no idea where he's been."},
+    {kWorkmen,
+     "That would be cannibalism, and their union would have something to say\n"
+     "about it."},
 };
 
 }  // namespace
 
 Next Game::eat() {
   if (!find_object()) return Next::NextTurn;
-  // Table replies come first, so the crown, whiskey, crap and player get their joke whether
-  // carried or not.
+  // Table replies come first, so the crown, whiskey, crap, player and the creatures listed there
+  // get their joke whether carried or not.
   if (print_table_reply(platform_, kEatReplies, state_.command.object)) return Next::NextTurn;
-  // Only the sandwich, cheese and donuts must be carried; the gun and bullets go to KILL ME.
+  // Only the sandwich, cheese and donuts are checked here for being carried; the gun and bullets
+  // go to KILL ME, and the coffeepot goes to DRINK, which applies its own rules.
   switch (state_.command.object) {
     case kSandwich:
       if (!is_carried(kSandwich)) {
@@ -52,6 +62,8 @@
     case kGun:
     case kBullets:
       return kill_object(kPlayer);  // as KILL ME
+    case kCoffee:
+      return drink_object(kCoffee);  // as DRINK COFFEE
     case kCheese:
       if (!is_carried(kCheese)) {
         print_lines({"You don't have it."});
@@ -91,6 +103,25 @@
       dodge_rat();
       wait_for_space_or_enter();
       return move_to_random_room();
+    // The jokes about the parrot and the flower follow their flags, read as the swapped
+    // descriptions read them, so that neither secret is given away before it is discovered.
+    case kParrot:
+      if (bonus::flag_set(state_.flags[flag::kParrotDead])) {
+        print_lines({"It has been dead far too long for that, and it never was a chicken."});
+      } else {
+        print_lines({"However hungry you are, a parrot is not a chicken."});
+      }
+      return Next::NextTurn;
+    case kFlower:
+      if (bonus::flag_set(state_.flags[flag::kFlowerPlastic])) {
+        print_lines({
+            "It's plastic. It has no calories, no vitamins and no flavor, and you would",
+            "be picking it out of your teeth for a week.",
+        });
+      } else {
+        print_lines({"Flowers go on the table, not on the plate."});
+      }
+      return Next::NextTurn;
     // Any other object that was found gets the pica reply.
     default:
       print_lines({
